The recogniser benchmark's thread-count table covers only all CPUs and half of them, so it cannot show whether another count is faster, quiet or busy. Let whoever runs it add counts with a repeatable `--threads N`; without that option the table stays as it is.

The last table exists to show how the thread count affects the recogniser, but it compares just two points, `cpus` and `std::max(1u, cpus / 2)`. Both are written into the header and into the two `Recogniser(30, ...)` calls. On a machine with 8 CPUs that gives columns for 8 and 4 threads, and nothing says whether 6 or 2 would do better once the spinning threads compete for the CPUs. The option loop compares its arguments with `--runs` alone, so `--threads 6` is silently ignored today.

I keep the counts in one vector that starts with the two present values, and each `--threads N` appends to it. The header and the rows then both walk that vector, so a column's title and its figures cannot drift apart. Letting the option replace the half count would be smaller, but it would lose the baseline that makes a new figure useful. A fixed sweep over many counts would lengthen every run, because each extra column costs `runs` recognitions in both the quiet and the busy row. The vector needs `cpus` before the options are read, so that constant moves up.

With 8 CPUs and `--threads 6 --threads 2`, the columns become 8, 4, 6 and 2, in that order. Without the option they remain 8 and 4, with the same widths and number format. A value below 1, or one that `std::atoi` reads as 0, counts as 1, in the same way as `--runs` treats its value. A count that is already in the table is simply measured again, which keeps the rule plain; a single-CPU machine already gets two columns for 1 thread.

I build each row as a string and print it when it is complete, so a failed measurement still ends the program with status 1 and leaves no half-written row. The one difference is that a failure now stops the row at once instead of after the second measurement. This is a benchmark whose timings cannot be asserted, so the useful check is by hand: run it with and without the option and compare the header with the number of figures in both rows.

@@ -1,7 +1,8 @@
 // End of speech to text with the real recogniser (whisper.cpp's whisper-cli built here) and the
 // generated model of tiny.en's size, for 5 s and 30 s recordings at 48 kHz, split into the
 // recogniser's own time and ours around it; then the effect of the thread count, quiet and on a
-// busy machine. Prints figures (medians of --runs runs, 3 by default).
+// busy machine. Prints figures (medians of --runs runs, 3 by default). Each --threads N adds a
+// column for N threads to the last table, beside those for all CPUs and for half of them.
 //
 //   end to end   StopRecording: the capture's end, resampling, the temporary WAV file, the
 //                recogniser's run, reading its result, the row, the day totals, the stored WAV
@@ -135,11 +136,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
   int runs = 3;
+  std::vector<unsigned> thread_counts = {cpus, std::max(1u, cpus / 2)};  // the last table's
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-  }
-  const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
+    if (std::string(argv[i]) == "--threads")
+      thread_counts.push_back(static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1]))));
+  }
   const talvex::testing::TempDir dir{"talvex-recogniser-bench"};  // outlives the database in it
   const fs::path& root = dir.path();
   fs::create_directories(root / "whisper");
@@ -178,16 +182,20 @@
   }
 
   std::printf("\nthread count, the recogniser alone on 30 s\n");
-  std::printf("%-28s %14s %14s\n", "machine", fmt::format("{} threads ms", cpus).c_str(),
-              fmt::format("{} threads ms", std::max(1u, cpus / 2)).c_str());
+  std::printf("%-28s", "machine");
+  for (unsigned threads : thread_counts)
+    std::printf(" %14s", fmt::format("{} threads ms", threads).c_str());
+  std::printf("\n");
   for (unsigned load : {0u, cpus}) {
     BusyLoad busy(load);
-    const double all = bench.Recogniser(30, cpus);
-    const double half = bench.Recogniser(30, std::max(1u, cpus / 2));
-    if (all < 0 || half < 0) return 1;
-    std::printf("%-28s %14.0f %14.0f\n",
-                load == 0 ? "as it is" : fmt::format("with {} spinning threads", load).c_str(), all,
-                half);
+    std::string row = fmt::format(
+        "{:<28}", load == 0 ? "as it is" : fmt::format("with {} spinning threads", load));
+    for (unsigned threads : thread_counts) {
+      const double time = bench.Recogniser(30, threads);
+      if (time < 0) return 1;
+      row += fmt::format(" {:14.0f}", time);
+    }
+    std::printf("%s\n", row.c_str());
   }
   paths::SetDataDirOverride(std::nullopt);
   return 0;
